When the codec raises a fatal error during a save, the "JPEG Error" box opens while the failed codec call is still in progress. A message box dispatches messages, so the host can start another codec call on the same compressor before the box closes. That second call replaces the saved return point, and the first call then jumps into a function that has already ended. Make a fatal error safe against this. The box should open only once the failed codec call has been left, with the same text and caption, and the call should still report failure.

KwSaveErrorExit does two jobs in an unsafe order. It formats the codec's message and calls MessageBoxA, and only after the box returns does it longjmp through Jump. Jump belongs to the KwSaveErrorManager record, not to the individual call, and every wrapper fills it with setjmp on entry. While the box is open, the error exit therefore depends on a buffer that any other wrapper call on the same compressor will overwrite.

Such a call is possible because MessageBoxA is not a passive wait. On Windows it runs a modal message loop on the calling thread, and since the owner is nullptr, it disables no host window. Elsewhere a handler installed with KwSetMessageBoxHandler runs arbitrary code at the same point. If that code reaches WriteScanline or FinishCompress for the same j_compress_ptr, the inner wrapper stores its own frame in Jump and returns. The outer longjmp then targets a frame that no longer exists, which is undefined behaviour.

Take FinishCompress failing while a handler calls WriteScanline once on the same compressor. At present FinishCompress fills Jump, the codec calls KwSaveErrorExit, and the box runs the handler. WriteScanline fills Jump again and returns, and the exit then jumps with value 1 into the finished WriteScanline frame. With the new order, the exit jumps with value 1 straight back into FinishCompress, whose frame is still live, and only then does the box open. WriteScanline can overwrite Jump without harm, because FinishCompress no longer needs it and simply returns false.

The smallest alternative is to copy Jump into a local variable in KwSaveErrorExit before showing the box and to jump through the copy. I reject it for two reasons. The standard does not promise that a copied jmp_buf is usable, and the codec's own frames would still be suspended below the box while another call works on the same compressor. Leaving the codec first solves both problems, so KwSaveErrorExit keeps only the longjmp, and the reporting moves to a small helper, ReportFailure, which each wrapper calls on its setjmp failure branch.

Formatting the text after the jump is sound. The codec stores the message code and its parameters in the error record before it calls error_exit, and that record is Public, which lives outside the abandoned frames. The cinfo parameter is not modified between setjmp and longjmp in any wrapper, so its value is still defined on the failure branch. ReportFailure formats into its own local array before it opens the box, so a nested failure that changes the record cannot alter the text already prepared.

All seven wrappers need the new failure branch, since a wrapper left with a bare return false would fail without telling the user. WriteScanline's other way of returning false, when the codec takes no row, does not come through setjmp and stays as it is, without a box. An ordinary failure with no nested call gives what it gives today: one box with the codec's text, the caption "JPEG Error" and MB_OK, followed by false. KwEncodeSession turns false into E_FAIL for most of these calls, and that mapping is unaffected.

The comment above KwSaveErrorExit says that the user sees the message and then the encode ends, which would become untrue, so I rewrite it to give the reason for jumping first. The class description in the header also attributes the box to the exit itself. The manager as a whole still behaves that way, but the wording should be refined when that header is next touched.

A test can install a message box handler that, on its first call only, runs another wrapper on the same compressor, and then provoke a fatal error. It should check that the outer wrapper returns false and that its box carried the caption "JPEG Error". The handler needs that first-call limit because the inner call may itself fail and open a second box. A second test should provoke a plain failure and expect exactly one box and a false result.

@@ -15,18 +15,27 @@
     return reinterpret_cast<KwSaveErrorManager*>(cinfo->err);
 }
 
+// Shows the message of the fatal error that ended a codec call and gives the
+// wrapper its result. Called after the jump, when the codec's frames are gone:
+// the box dispatches messages, so the host may use the compressor meanwhile.
+bool ReportFailure(j_compress_ptr cinfo) noexcept
+{
+    char text[JMSG_LENGTH_MAX];
+    text[0] = '\0';
+    (*cinfo->err->format_message)(reinterpret_cast<j_common_ptr>(cinfo), text);
+    MessageBoxA(nullptr, text, "JPEG Error", MB_OK);
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-// The codec requires that this never returns: the user sees the message, then
-// the encode ends by jumping back to the wrapper that started the call.
+// The codec requires that this never returns: it jumps back to the wrapper that
+// started the call, which then shows the message. Nothing may run before the
+// jump that could start another codec call, since that would overwrite Jump.
 static void KwSaveErrorExit(j_common_ptr cinfo)
 {
-    char text[JMSG_LENGTH_MAX];
-    text[0] = '\0';
-    (*cinfo->err->format_message)(cinfo, text);
-    MessageBoxA(nullptr, text, "JPEG Error", MB_OK);
     std::longjmp(reinterpret_cast<KwSaveErrorManager*>(cinfo->err)->Jump, 1);
 }
 
@@ -41,49 +50,49 @@
 
 bool KwSaveErrorManager::CreateCompress(j_compress_ptr cinfo) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     jpeg_create_compress(cinfo);
     return true;
 }
 
 bool KwSaveErrorManager::InstallDestination(j_compress_ptr cinfo, CKwSaveRasterData* owner) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     InstallStreamDestination(cinfo, owner);
     return true;
 }
 
 bool KwSaveErrorManager::SetDefaults(j_compress_ptr cinfo) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     jpeg_set_defaults(cinfo);
     return true;
 }
 
 bool KwSaveErrorManager::SetQuality(j_compress_ptr cinfo, int quality) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     return true;
 }
 
 bool KwSaveErrorManager::StartCompress(j_compress_ptr cinfo) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     jpeg_start_compress(cinfo, TRUE);
     return true;
 }
 
 bool KwSaveErrorManager::WriteScanline(j_compress_ptr cinfo, JSAMPROW row) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     JSAMPROW rows[1] = {row};
     return jpeg_write_scanlines(cinfo, rows, 1) == 1;
 }
 
 bool KwSaveErrorManager::FinishCompress(j_compress_ptr cinfo) noexcept
 {
-    if (setjmp(ManagerOf(cinfo)->Jump)) return false;
+    if (setjmp(ManagerOf(cinfo)->Jump)) return ReportFailure(cinfo);
     jpeg_finish_compress(cinfo);
     return true;
 }
